The TLS portal tests publish through the whole pipeline only with FTP encryption required and a trusted certificate. We need the same publish-and-download run with encryption "when offered". We also need proof that a publication whose upload fails the certificate check sends no login and registers nothing. One client that talks to a TLS server and then to a plain one should be encrypted only for the first. Over HTTPS with a refused certificate, the program's own login and history download should fail for that reason, and a local copy already there must survive. The existing checks must stay.

The publish test stores the value "2" for "Config"/"FtpTLS", so the complete run of upload, registration and download from the history happens only when encryption is required. The value "1" means TLS when the server accepts it. With that value, nothing in this run shows that a server which does offer TLS gets an encrypted session. A client that quietly stayed in clear under "1" would still satisfy this test, because the test never stores "1".

The second gap is failure inside the pipeline. After `a.Envia(vFtp)` the test expects `a.Enviado()` to be true and goes straight on to the success lines. Nothing there says what the environment object does when the upload is refused for its certificate. That outcome matters most to the office: if the registration still went out, clients would see a record whose file never reached the server.

The third gap is on the HTTPS side. The refused-certificate test calls `AbreURL` directly, compares the text from `DescreveFalha`, and then checks that the portal counted no requests. That proves the transport primitive, but the program reaches the portal through `Autentica` and `historico::BaixaArquivo`. Each of them turns the same failure into its own result, and those results are what the user meets.

I make the publish test data driven instead of writing a second pipeline test. Its set-up needs a login, a synchronisation and a validated record before anything can be sent, so a copy would duplicate all of it. Moving the set-up into a helper is the other option, but it would turn separate checks into one reported string. With two columns, `modo` and `ftpConfiavel`, the set-up stays as it is and only the stored setting and the end of the run depend on the row.

The two trusted rows run "2" and "1" through the success checks that are already there. For "2" the stored setting and the expectations are what they are today. For "1" the row now demands the line `kCifrada` in the details, directly after "2 Arquivo Transmitido". If the client chose plain FTP although the server accepted AUTH TLS, that comparison fails.

For the untrusted rows, HTTPS must keep working while FTP does not, otherwise the login would fail before there is anything to upload. The portal probably presents the same certificate on both channels, so a faulty certificate cannot separate them. I therefore leave the HTTP client with the configured `CAFile` and give the FTP client an empty authority file with the same mode, just before `Envia`. `defineTls` takes effect from the next session, and no upload session has started by then.

Take the row with `modo` "1" and `ftpConfiavel` false. The present lines cannot express it: the setting is always "2" and the upload always succeeds. Under the new lines `Enviado()` has to be false, `LastIds` empty, and the first listed error has to contain "o certificado do servidor não foi emitido por uma autoridade confiável". The details may contain neither the transmitted line nor the encrypted line. No FTP connection may have carried USER, PASS or STOR, and the count for "/printer/publica_b_novo.asp" has to be 0.

In that branch I do not fix the number of FTP connections. Whether the pipeline tries an upload again is its own decision and still has to be checked in its code, so I only require at least one connection and inspect every one that occurred. I also leave out the exact text of `Erro()`, because the environment's wording is not what this test is about.

The new test `cifraPorSessao` covers a different risk. One `CurlFtp` object serves the whole run, and `Cifrado()` describes the last operation's session. If the answer to AUTH TLS were remembered across sessions, a client that had just used TLS could report an encrypted upload to a plain server. The test therefore uses two portals and one `Copia`, with the mode set to "1", and uploads to the TLS portal first.

For the TLS portal, `oferece` is true: `c.cifrado` must be true, one connection is expected, and the transfer entry is STOR with true. For the plain portal, `oferece` is false: `c.cifrado` must be false, two connections are expected because the refused AUTH TLS comes on a connection of its own, and the last connection has STOR with false. In both cases the stored file must equal `conteudo()`, so falling back to clear text may not damage the bytes either. I use each portal once, which keeps overwriting a remote file out of the question.

For the history download there are two situations worth pinning down. In the refused-certificate test there is no local copy, so I require that none appears, that the message begins with "Arquivo não encontrador!", and that it contains the row's `motivo`. In the publish test the pipeline's backup already exists. There I ask with a second `CurlHttp` that knows only the system's authorities, and compare the backup's bytes before and after. `BaixaArquivo` promises to rename its temporary file into place only after a whole 2xx body, so the old copy has to survive. This check must come before the existing line that removes the backup.

The login check sits in the same HTTPS branch. `Autentica` must answer false, and `FalhaDoPortal()` must report `Seguranca`, which distinguishes a failed security check from a portal that rejects the password. The domain, user and password there are invented words, since the request must never leave. I place both new calls before the comparison of `contagens()` with an empty object, so that existing check now covers the plain request, the download and the login together.

The only helper I need is `leArquivo`, which returns a file's bytes, or an empty array when the file cannot be read. An unreadable file cannot pass by accident: the backup is checked as non-empty before it serves as the reference, and `conteudo()` is never empty. Where a call fills an error string, I store the call's result first and check it afterwards, so the printed reason does not depend on the order in which macro arguments are evaluated.

No program code changes, and no existing check is dropped or loosened. The cost is run time: the publish test runs four times, and the new test starts two portals. I accept that, because each row differs in a setting or in trust that an office can really have, and the refused rows end early, before any download.

@@ -45,6 +45,13 @@
     return nomes;
 }
 
+// A file's bytes; empty when it cannot be read.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 // What reached classFtp's listener: Geral's errors and the window's lines.
 struct Ouvinte final : classFtp::Ouvinte {
     QStringList erros;
@@ -91,6 +98,8 @@
 
     void modoFtp_data();
     void modoFtp();
+    void cifraPorSessao();
+    void publicaEBaixaCriptografado_data();
     void publicaEBaixaCriptografado();
     void certificadoRecusado_data();
     void certificadoRecusado();
@@ -138,15 +147,60 @@
     QCOMPARE(int(portal::SegurancaConfigurada(*m_home->config).ftp), modo);
 }
 
+void TstTlsPortal::cifraPorSessao()
+{
+    PortalLocal::Opcoes opcoes;
+    opcoes.tls = QStringLiteral("valid");
+    PortalLocal seguro(opcoes);
+    QVERIFY2(seguro.ativo(), qPrintable(seguro.falha()));
+    PortalLocal simples;
+    QVERIFY2(simples.ativo(), qPrintable(simples.falha()));
+    seguro.configura(*m_home->config);
+    m_home->config->grava(QStringLiteral("Config"), QStringLiteral("FtpTLS"), QStringLiteral("1"));
+    Copia c(*m_home);
+    const QString arquivo = m_home->criaArquivo(QStringLiteral("seguro.pdf"), conteudo());
+
+    // "when offered" is settled by each session: what one server accepted says nothing of the next
+    for (const bool oferece : {true, false}) {
+        PortalLocal &portal = oferece ? seguro : simples;
+        conexoesFtp(portal);
+        Ouvinte ouvinte;
+        const bool enviado = c.envia(portal, ouvinte, arquivo);
+        QVERIFY2(enviado, qPrintable(ouvinte.erros.join(QLatin1Char('\n'))));
+        QCOMPARE(c.cifrado, oferece);
+        QCOMPARE(leArquivo(portal.raiz() + QStringLiteral("/ftp/0001/seguro.pdf")), conteudo());
+        // the plain server's refused AUTH TLS came on a connection of its own, before the upload's
+        const QJsonArray conexoes = conexoesFtp(portal);
+        QCOMPARE(conexoes.size(), oferece ? 1 : 2);
+        const QJsonObject conexao = conexoes.last().toObject();
+        const QJsonArray stor{QStringLiteral("STOR"), oferece};
+        QCOMPARE(conexao.value(QStringLiteral("transferencias")).toArray(), QJsonArray{stor});
+    }
+}
+
+void TstTlsPortal::publicaEBaixaCriptografado_data()
+{
+    QTest::addColumn<QString>("modo");        // "Config"/"FtpTLS"
+    QTest::addColumn<bool>("ftpConfiavel");   // else the FTP client knows the system's authorities only
+
+    QTest::newRow("exigido") << QStringLiteral("2") << true;
+    QTest::newRow("quando oferecido") << QStringLiteral("1") << true;
+    QTest::newRow("exigido, ftp recusado") << QStringLiteral("2") << false;
+    QTest::newRow("quando oferecido, ftp recusado") << QStringLiteral("1") << false;
+}
+
 void TstTlsPortal::publicaEBaixaCriptografado()
 {
+    QFETCH(QString, modo);
+    QFETCH(bool, ftpConfiavel);
+
     PortalLocal::Opcoes opcoes;
     opcoes.tls = QStringLiteral("valid");
     PortalLocal portal(opcoes);
     QVERIFY2(portal.ativo(), qPrintable(portal.falha()));
     QVERIFY(portal.urlBase().startsWith(QLatin1String("https://")));
     portal.configura(*m_home->config);   // URLBase, URLBaseSite and CAFile
-    m_home->config->grava(QStringLiteral("Config"), QStringLiteral("FtpTLS"), QStringLiteral("2"));
+    m_home->config->grava(QStringLiteral("Config"), QStringLiteral("FtpTLS"), modo);
     portal.deslocaRelogio(QDateTime::currentDateTime().secsTo(m_home->relogio.agora()));
     m_home->ui.aceitaAvisos(true);
 
@@ -170,7 +224,29 @@
     conexoesFtp(portal);
     JanelaRegistrada janela;
     classFtp vFtp(c.servicos.ftp, c.servicos.ui, &janela);
+    if (!ftpConfiavel)
+        c.ftp.defineTls({QString(), portal::ModoFtpTls(modo)});
     a.Envia(vFtp);
+    if (!ftpConfiavel) {
+        QVERIFY(!a.Enviado());
+        QVERIFY(a.LastIds.isEmpty());
+        QVERIFY2(janela.erros.value(0).contains(
+                     QStringLiteral("o certificado do servidor não foi emitido por uma autoridade confiável")),
+                 qPrintable(janela.erros.join(QLatin1Char('\n'))));
+        QVERIFY(!janela.linhas.contains(QStringLiteral("2 Arquivo Transmitido")));
+        QVERIFY(!janela.linhas.contains(kCifrada));
+        // no login went out, and the portal was not asked to register a file it never got
+        const QJsonArray recusadas = conexoesFtp(portal);
+        QVERIFY(!recusadas.isEmpty());
+        for (const auto &recusada : recusadas) {
+            const QStringList nomes = comandos(recusada.toObject());
+            QVERIFY2(!nomes.contains(QStringLiteral("USER")) && !nomes.contains(QStringLiteral("PASS"))
+                         && !nomes.contains(QStringLiteral("STOR")),
+                     qPrintable(nomes.join(QLatin1Char(' '))));
+        }
+        QCOMPARE(portal.contagens().value(QStringLiteral("/printer/publica_b_novo.asp")).toInt(), 0);
+        return;
+    }
     QVERIFY2(a.Enviado(), qPrintable(a.Erro() + QLatin1Char('\n') + janela.linhas.join(QLatin1Char('\n'))));
     // the details say so, right after the upload
     QCOMPARE(janela.linhas.mid(0, 3), (QStringList{QStringLiteral("2 Iniciando Transmissão do Arquivo"),
@@ -192,6 +268,19 @@
     // back from the history over HTTPS, exactly, in place of the pipeline's backup
     const QString id = a.LastIds.split(QLatin1Char('*')).first();
     const QString copia = historico::caminhoCopia(a.PathUser(), id);
+    // a client that does not know the portal's authority fetches nothing, and the backup stays whole
+    const QByteArray guardada = leArquivo(copia);
+    QVERIFY(!guardada.isEmpty());
+    plataforma::CurlHttp semAc;
+    semAc.defineTls({});
+    plataforma::Servicos alheios = m_home->servicos(semAc, c.ftp);
+    QString recusa;
+    const bool trouxe = historico::BaixaArquivo(alheios, classURL(semAc),
+                                                {a.URLBase(), a.lngSessao, a.lngLogin_ID, a.PathUser()}, id, recusa);
+    QVERIFY(!trouxe);
+    QVERIFY2(recusa.startsWith(QStringLiteral("Arquivo não encontrador!")), qPrintable(recusa));
+    QCOMPARE(leArquivo(copia), guardada);
+
     QVERIFY(QFile::remove(copia));
     QString erro;
     classURL url(c.http);
@@ -251,6 +340,18 @@
                  QStringLiteral("Não foi possível estabelecer conexão segura com o portal (127.0.0.1:%1): %2.")
                      .arg(portal.portaHttp())
                      .arg(motivo));
+        // nor does the history's download get through: no copy, and the reason after its own message
+        const QString pathUser = m_home->pastaPrograma();
+        QString erro;
+        const bool baixou = historico::BaixaArquivo(c.servicos, url, {portal.urlBase(), 1, 1, pathUser},
+                                                    QStringLiteral("1"), erro);
+        QVERIFY(!baixou);
+        QVERIFY2(erro.startsWith(QStringLiteral("Arquivo não encontrador!")) && erro.contains(motivo), qPrintable(erro));
+        QVERIFY(!QFile::exists(historico::caminhoCopia(pathUser, QStringLiteral("1"))));
+        // nor the program's login, whose failure is not taken for the portal's own refusal
+        QVERIFY(c.ambiente.Inicia(false, m_home->criaArquivo(QStringLiteral("spool/seguro.pdf"))));
+        QVERIFY(!c.ambiente.Autentica(QStringLiteral("DOMINIO"), QStringLiteral("USUARIO"), QStringLiteral("senha"), 5));
+        QCOMPARE(int(c.ambiente.FalhaDoPortal().tipo), int(plataforma::FalhaHttp::Tipo::Seguranca));
         // refused before the request went out: the portal never saw one
         QCOMPARE(portal.contagens(), QJsonObject());
         return;
